Reading the "texts" section of a document stops at the first mistake. Someone who repairs a document by hand has to fix one font or raw text, load again and meet the next mistake. We want a failed read to report the mistakes of the whole section together in one DocumentError, one per line, in the order in which reading meets them. After twenty, the message should only count the rest. A section with a single mistake must keep exactly today's message, and what is accepted or refused must not change.

The reading side of this code is strict, and I want to keep that. An unknown part, an unknown field, a number out of range, a text that is not a string, an empty font name or a repeated key each leads to a `throw DocumentError` at the place where it is noticed. The first throw ends `TextStore::FromJson`, so whatever is wrong further down the section stays unknown until the next attempt.

That is fine for a file the program wrote itself, but the messages are clearly meant for a person: they give a 1-based item position, or the font number once it is known. Such a person is probably editing JSON by hand or producing it with a script. A script that gets one field wrong usually gets it wrong in every item, and then one message per load is a slow way to find out.

The cause is that the helpers have only one way to say that something is wrong. `NumberOf`, `TextOf` and `ItemAt` return the value itself, so on a fault they have nothing to return and must throw. To carry on, a helper has to do two separate things: record the problem, and tell its caller that there is no value.

So I introduce a small `ProblemList` that is passed through the helpers, and I let the value helpers return something that can be empty. `NumberOf` and `TextOf` return a `std::optional`, and `ItemAt` returns a pointer that is null when the element is not an object. `FromJson` owns the list and calls `ThrowIfAny` just before it returns the store, so a store with faults in it never leaves the function.

A cheaper alternative is to leave the helpers alone and catch `DocumentError` around each item in the two loops. That would report one problem per item, so a font with a bad number and an empty name would still need two attempts. It would also lose the repeat check for a faulty item, because its number would never reach the map. I prefer the change in the helpers, although it touches more signatures.

The exception type stays `DocumentError`, and its constructor still takes just a string. Callers that catch it and show `what()` therefore need no change. A structured list of problems on the exception would need a different class in `document.h`, and nothing here calls for that. The description in `text_store.h`, that `FromJson` throws `DocumentError` naming what is wrong, also remains true.

Compatibility of the text matters, since tests may compare it. With exactly one problem the message is that problem's text alone, with no heading and no trailing newline, so it equals today's. With several, I keep the order of the checks: unknown parts first, then the fonts, then the raw texts, and inside a font the unknown fields, the number, the name, `charsetAndOS`, `pitchAndFamily`, the empty name and the repeat. The first line is therefore always the message that is thrown today. A test that compares the full text for a section with two faults would notice the difference, and that is the requested behaviour.

Take a section whose fonts are `{"number": 0, "name": "Serif"}` and `{"number": 2, "name": ""}`. Today `NumberOf` throws for the first item, and the whole message is `texts: fonts, item 1: "number" must be a number from 1 to 32767`. The second font is never looked at. With the new code that line comes first, and a second line follows: `texts: font 2: "name" must not be empty`.

The naming of items needs some care. Today `where` changes from the position to the font number right after the number is read. When the number is unusable, I leave `where` at the position, so later problems of the same item still say which item they belong to. For raw texts, `where` switches only when both `tag` and `id` are good, because the name is built from both. The id is still checked when the tag is bad, so both faults show up at once.

Repeats are the other delicate point. If font 3 has an empty name and a later item uses number 3 again, both facts are worth reporting. I therefore put an entry into `store.Fonts` whenever the number is valid, even if the rest of the item is faulty, with an empty name where none could be read. The same goes for `RawTexts`. These placeholder entries are harmless, because any recorded problem makes `ThrowIfAny` throw and the store is discarded.

I also want to avoid reporting one fault twice. When `TextOf` finds no string, it records that the name must be text, and the check for an empty name runs only if a name was actually read. A misspelt required field does yield two lines, for instance an unknown field `nme` and then a `name` that must be text. Both are true, and together they point at the typing error, so I do not suppress either.

Collecting has one new risk: a generated file with thousands of bad items would give an enormous message, which is useless in a dialog or a log. I spell out the first twenty problems and then add a single line with the number of those left out. For 23 problems the last line reads `texts: further problems not listed: 3`. Twenty is a judgement: enough to show a pattern, and short enough to read.

Two cases need a decision of their own. If the section is not an object at all, there is nothing to go through, so that check goes on throwing at once. If `fonts` is there but is not a list, `ListOf` records this and returns the same static empty list that it uses for a missing part. The font loop then does nothing, and the raw texts are still read and checked.

Tests should pin down the single-problem text exactly, since that is the promise to existing callers. Beyond that, I would cover one section with faults in both parts and compare the full message including the order, a font whose number is bad and whose name is empty, a repeated number where the first holder is itself faulty, and the boundary of exactly twenty problems against twenty-one. A valid section should still give an equal store after going through `ToJson` and `FromJson`.

@@ -1,15 +1,17 @@
 /*
  * Keeps the document's fonts by number and its raw texts by tag and id, and converts both to and
  * from the document's JSON form. Reading checks each item strictly. Unknown parts or fields,
- * missing or out-of-range numbers, non-string texts, empty font names and repeated keys all throw
- * DocumentError naming the item. Text is converted from UTF-8 to the host encoding when read and
- * back when written. FontNumber finds a font by name and adds an unknown name under a new number.
+ * missing or out-of-range numbers, non-string texts, empty font names and repeated keys are
+ * collected over the whole section and thrown as one DocumentError with a line for each, naming
+ * the item. Text is converted from UTF-8 to the host encoding when read and back when written.
+ * FontNumber finds a font by name and adds an unknown name under a new number.
  */
 #include "sim/text_store.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,90 +23,139 @@
 
 namespace {
 constexpr int16_t kMaxNumber = std::numeric_limits<int16_t>::max();
-
-// Refuses the fields of an item that the section does not know.
+// The most problems that one message spells out. Those after them are only counted.
+constexpr size_t kMaxListed = 20;
+
+// The problems of a section, in the order in which reading meets them.
+class ProblemList {
+public:
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (!message_.empty()) message_ += '\n';
+    message_ += problem;
+  }
+
+  // Throws all problems as one DocumentError. A single problem is the whole message.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw DocumentError(message_);
+    throw DocumentError(message_ + "\ntexts: further problems not listed: " +
+                        std::to_string(count_ - kMaxListed));
+  }
+
+private:
+  std::string message_;
+  size_t count_ = 0;
+};
+
+// Reports the fields of an item that the section does not know.
 void OnlyFields(const nlohmann::json& item, std::initializer_list<std::string_view> known,
-                const std::string& where) {
+                const std::string& where, ProblemList& problems) {
   // Each field of the item is searched for in the short list of known names.
   for (const auto& [name, value] : item.items())
     if (std::find(known.begin(), known.end(), name) == known.end())
-      throw DocumentError(where + ": unknown field \"" + name + "\"");
-}
-
-int64_t NumberOf(const nlohmann::json& item, const char* name, int64_t low, int64_t high,
-                 const std::string& where) {
+      problems.Add(where + ": unknown field \"" + name + "\"");
+}
+
+// The number in a field, or nothing when a problem was reported instead.
+std::optional<int64_t> NumberOf(const nlohmann::json& item, const char* name, int64_t low,
+                                int64_t high, const std::string& where, ProblemList& problems) {
   const auto it = item.find(name);
-  if (it == item.end()) throw DocumentError(where + ": \"" + name + "\" missing");
+  if (it == item.end()) {
+    problems.Add(where + ": \"" + name + "\" missing");
+    return std::nullopt;
+  }
   // A non-integer and an integer outside the range are refused alike, with the range in the
   // message: an id of 0 reports the range 1 to 32767.
-  if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high)
-    throw DocumentError(where + ": \"" + name + "\" must be a number from " + std::to_string(low) +
-                        " to " + std::to_string(high));
+  if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high) {
+    problems.Add(where + ": \"" + name + "\" must be a number from " + std::to_string(low) +
+                 " to " + std::to_string(high));
+    return std::nullopt;
+  }
   return it->get<int64_t>();
 }
 
 int16_t ShortOr(const nlohmann::json& item, const char* name, int16_t fallback,
-                const std::string& where) {
+                const std::string& where, ProblemList& problems) {
   // A missing field takes the fallback. A present one must still be an integer within int16 range,
-  // so the cast cannot truncate.
+  // so the cast cannot truncate. A faulty one is reported and takes the fallback as well.
   if (!item.contains(name)) return fallback;
   return static_cast<int16_t>(NumberOf(item, name, std::numeric_limits<int16_t>::min(),
-                                       std::numeric_limits<int16_t>::max(), where));
-}
-
-std::string TextOf(const nlohmann::json& item, const char* name, const std::string& where) {
+                                       std::numeric_limits<int16_t>::max(), where, problems)
+                                  .value_or(fallback));
+}
+
+// The text in a field, or nothing when a problem was reported instead.
+std::optional<std::string> TextOf(const nlohmann::json& item, const char* name,
+                                  const std::string& where, ProblemList& problems) {
   const auto it = item.find(name);
-  if (it == item.end() || !it->is_string())
-    throw DocumentError(where + ": \"" + name + "\" must be text");
+  if (it == item.end() || !it->is_string()) {
+    problems.Add(where + ": \"" + name + "\" must be text");
+    return std::nullopt;
+  }
   return Utf8ToHost(it->get<std::string>());
 }
 
-// The list of a section's part, or an empty list when the part is not there.
-const nlohmann::json& ListOf(const nlohmann::json& json, const char* name) {
-  // A function-local static, so the reference returned for a missing part outlives the call.
+// The list of a section's part, or an empty list when the part is not there. A part that is not a
+// list is reported and reads as an empty one.
+const nlohmann::json& ListOf(const nlohmann::json& json, const char* name, ProblemList& problems) {
+  // A function-local static, so the reference to the empty list outlives the call.
   static const nlohmann::json empty = nlohmann::json::array();
   const auto it = json.find(name);
   if (it == json.end()) return empty;
-  if (!it->is_array()) throw DocumentError(std::string("texts: \"") + name + "\" must be a list");
+  if (!it->is_array()) {
+    problems.Add(std::string("texts: \"") + name + "\" must be a list");
+    return empty;
+  }
   return *it;
 }
 
-const nlohmann::json& ItemAt(const nlohmann::json& list, size_t i, const std::string& where) {
-  if (!list[i].is_object()) throw DocumentError(where + ": an object expected");
-  return list[i];
-}
-
-void FontsFromJson(TextStore& store, const nlohmann::json& list) {
+// The item at a position, or nullptr when it is no object, which is reported.
+const nlohmann::json* ItemAt(const nlohmann::json& list, size_t i, const std::string& where,
+                             ProblemList& problems) {
+  if (list[i].is_object()) return &list[i];
+  problems.Add(where + ": an object expected");
+  return nullptr;
+}
+
+void FontsFromJson(TextStore& store, const nlohmann::json& list, ProblemList& problems) {
   for (size_t i = 0; i < list.size(); ++i) {
     // Errors name the item by its 1-based position until its number has been read, and by that
-    // number afterwards.
+    // number afterwards. An item without a usable number keeps its position.
     std::string where = "texts: fonts, item " + std::to_string(i + 1);
-    const nlohmann::json& item = ItemAt(list, i, where);
-    OnlyFields(item, {"number", "name", "charsetAndOS", "pitchAndFamily"}, where);
-    auto number = static_cast<int16_t>(NumberOf(item, "number", 1, kMaxNumber, where));
-    where = "texts: font " + std::to_string(number);
-    FontEntry font{TextOf(item, "name", where),
-                   ShortOr(item, "charsetAndOS", FontEntry::kWindowsFont, where),
-                   ShortOr(item, "pitchAndFamily", 0, where)};
-    if (font.Name.empty()) throw DocumentError(where + ": \"name\" must not be empty");
-    // A repeated number is reported instead of silently keeping the first font.
-    if (!store.Fonts.emplace(number, font).second)
-      throw DocumentError(where + ": number given twice");
-  }
-}
-
-void RawTextsFromJson(TextStore& store, const nlohmann::json& list) {
+    const nlohmann::json* item = ItemAt(list, i, where, problems);
+    if (!item) continue;
+    OnlyFields(*item, {"number", "name", "charsetAndOS", "pitchAndFamily"}, where, problems);
+    const auto number = NumberOf(*item, "number", 1, kMaxNumber, where, problems);
+    if (number) where = "texts: font " + std::to_string(*number);
+    const auto name = TextOf(*item, "name", where, problems);
+    const FontEntry font{name.value_or(""),
+                         ShortOr(*item, "charsetAndOS", FontEntry::kWindowsFont, where, problems),
+                         ShortOr(*item, "pitchAndFamily", 0, where, problems)};
+    if (name && name->empty()) problems.Add(where + ": \"name\" must not be empty");
+    // A repeated number is reported instead of silently keeping the first font. A faulty font takes
+    // its number too, so that a repeat of it is still found.
+    if (number && !store.Fonts.emplace(static_cast<int16_t>(*number), font).second)
+      problems.Add(where + ": number given twice");
+  }
+}
+
+void RawTextsFromJson(TextStore& store, const nlohmann::json& list, ProblemList& problems) {
   for (size_t i = 0; i < list.size(); ++i) {
     std::string where = "texts: rawTexts, item " + std::to_string(i + 1);
-    const nlohmann::json& item = ItemAt(list, i, where);
-    OnlyFields(item, {"tag", "id", "text"}, where);
-    auto tag = static_cast<int32_t>(NumberOf(item, "tag", std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max(), where));
-    auto id = static_cast<int16_t>(NumberOf(item, "id", 1, kMaxNumber, where));
-    where = "texts: raw text " + std::to_string(tag) + ", " + std::to_string(id);
+    const nlohmann::json* item = ItemAt(list, i, where, problems);
+    if (!item) continue;
+    OnlyFields(*item, {"tag", "id", "text"}, where, problems);
+    const auto tag = NumberOf(*item, "tag", std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), where, problems);
+    const auto id = NumberOf(*item, "id", 1, kMaxNumber, where, problems);
+    if (tag && id) where = "texts: raw text " + std::to_string(*tag) + ", " + std::to_string(*id);
+    const auto text = TextOf(*item, "text", where, problems);
+    if (!tag || !id) continue;
     // Keyed on the (tag, id) pair, so the same id may appear under different tags.
-    if (!store.RawTexts.emplace(std::pair(tag, id), TextOf(item, "text", where)).second)
-      throw DocumentError(where + ": given twice");
+    const std::pair key(static_cast<int32_t>(*tag), static_cast<int16_t>(*id));
+    if (!store.RawTexts.emplace(key, text.value_or("")).second)
+      problems.Add(where + ": given twice");
   }
 }
 } // namespace
@@ -160,13 +211,16 @@
 
 TextStore TextStore::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw DocumentError("texts: an object expected");
+  ProblemList problems;
   // All part names are checked before anything is read, and a missing part reads as an empty list.
   for (const auto& [name, value] : json.items())
     if (name != "fonts" && name != "rawTexts")
-      throw DocumentError("texts: unknown part \"" + name + "\"");
+      problems.Add("texts: unknown part \"" + name + "\"");
   TextStore store;
-  FontsFromJson(store, ListOf(json, "fonts"));
-  RawTextsFromJson(store, ListOf(json, "rawTexts"));
+  FontsFromJson(store, ListOf(json, "fonts", problems), problems);
+  RawTextsFromJson(store, ListOf(json, "rawTexts", problems), problems);
+  // A store read with problems is incomplete and must not be returned.
+  problems.ThrowIfAny();
   return store;
 }
 
